In the duty cycle view, the flow percentages of the ten time shares are right-aligned, but the "Flow" heading above them and the "Total:" caption below them are not. When a word is narrower than the column, it starts at the left while the figures end at the right, so the column has no common edge and "Total:" stands away from its sum. Longer or shorter translations change the offset. Please make the "Flow" and "Time" headings and the "Total:" caption line up on the right like the percentages, without altering texts, names or column widths.

The share grid is a small table with the flow percentage on the left and the time share with its unit on the right. Each percentage label gets Qt::AlignRight | Qt::AlignVCenter right after it is created, so 100% and 10% end at the same edge. The two headings in row 0 and the "Total:" caption in the last row go straight into the grid as the helpers return them. No alignment is set on them here, so they probably keep the left alignment that a QLabel has by default.

The cause is therefore an omission in this grid rather than a fault in the layout. A label without an alignment of its own in addWidget fills its whole cell, and its text sits inside according to the label's alignment. Column 0 is as wide as its widest entry, so any narrower entry shows which side it sticks to. The percentages stick to the right, and the heading and the total caption stick to the left.

Take assumed widths for illustration: column 0 is 60 pixels wide, "Flow" takes 32 and "10%" takes 28. For step 9 the caption is "10%" and it covers pixels 32 to 60. Today "Flow" covers 0 to 32, so the heading ends exactly where the figure below it begins. With right alignment "Flow" covers 28 to 60 and shares its right edge with every percentage. The total row gains in the same way: a "Total:" of 40 pixels moves from 0 to 40 to 20 to 60, which puts it directly before the sum in column 1.

Right-aligning only column 0 would create a new problem. The horizontal spacing of the grid is 6 pixels, so a right-aligned "Flow" next to a left-aligned "Time" would leave just those 6 pixels between two bold words, and they would read as one phrase. That is why the "Time" heading has to move as well, although its own offset is less obvious above a framed field.

For "Time" I keep the span over columns 1 and 2. With an assumed field of 70 pixels, the 6 pixels of spacing and a unit of 12, the span is 88 pixels, and a "Time" of 30 pixels moves from 0 to 30 to 58 to 88. It then ends at the edge of the unit column, just as "Flow" ends at the edge of percentages that carry their own percent sign. Putting it into column 1 alone would place it over the digits, but a long translation could then widen that column beyond its fields, and I do not want the heading to influence the field column.

I considered passing an alignment to addWidget instead. That would shrink the label to its size hint and push the label itself to the right, which also works for a single cell. However, the percentages already set the alignment on the label, and addFieldRow takes no alignment argument, so the grid would end up with two mechanisms for one edge. Changing the shared heading or caption helpers is not an option either, because the other pages use them and their captions are meant to stand on the left.

So I put the alignment into one small local function, alignedRight, which sets it on a label and returns the same pointer. The return value lets it wrap the heading and caption calls where they are placed, without extra local variables. The percentages go through the same function, so the whole grid takes its alignment from a single place and a later change cannot reach the figures while missing the heading.

Nothing else about the labels changes. The object names DutyFlowHeading, DutyTimeHeading and DUTYTOTALLabel stay the same, which matters because the analysis form addresses its components by name. The English source texts also stay the same and remain inside TFANFORM::tr, so the translation table finds them as before. Alignment does not enter a label's size hint, so the column widths stay as they are and the space for the chart is not affected.

Switching the language at run time replaces the text of a label, not its alignment, so the shared edge holds for any translation, whichever entry happens to be the widest. In a right-to-left layout Qt mirrors both the grid columns and Qt::AlignRight, so the labels still move together. I leave the DUTYTOTAL result alone: results are meant to be right-aligned figures already, though whether the shared helper does this for the System Data page still has to be checked there.

A test can build the view, look up the three labels and A110Label to A119Label by object name, and compare the alignment of each with Qt::AlignRight | Qt::AlignVCenter. It should also check that the texts are still "Flow", "Time" and "Total:", and that A110Label reads 100% and A119Label reads 10%. Checking pixel positions would tie the test to the installed fonts, so I would leave that to a look at the view in both English and a longer language.

@@ -2,7 +2,8 @@
  * Builds the duty cycle view: a column of ten time shares with their total on the left, the
  * operating time and a large bar chart on the right, and a row of buttons below. The names,
  * captions and flow percentages of the ten rows are all computed from one loop counter, so they
- * cannot drift apart. The two grid functions return layouts without a parent, and
+ * cannot drift apart. The headings and percentages of the shares and the caption of their total
+ * share one alignment, to the right. The two grid functions return layouts without a parent, and
  * buildDutyCycleView takes them into its own.
  */
 #include "gui/mainwindow/TFANFORM.h"
@@ -20,15 +21,33 @@
 
 namespace {
 
+// Moves the text of a label to the right edge of its cell and returns the
+// label, so that the call can wrap the one that creates it. The labels of the
+// share grid all take their alignment from here: a heading or a caption that
+// kept the default would start at the left of a column whose figures end at
+// the right.
+QLabel* alignedRight(QLabel* label)
+{
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // The share of the operating time at 100 %, 90 %, ... 10 % of the design
-// flow: A110 .. A119, one row each, and their total.
+// flow: A110 .. A119, one row each, and their total. Headings, percentages
+// and the caption of the total line up on the right.
 QGridLayout* dutyCycleGrid(QWidget* view)
 {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    grid->addWidget(SystemData::heading(view, "DutyFlowHeading", TFANFORM::tr("Flow")), 0, 0);
-    grid->addWidget(SystemData::heading(view, "DutyTimeHeading", TFANFORM::tr("Time")), 0, 1, 1, 2);
+    grid->addWidget(
+        alignedRight(SystemData::heading(view, "DutyFlowHeading", TFANFORM::tr("Flow"))), 0, 0);
+    // Spans the field and its unit, so a long translation does not widen the field column alone.
+    // Right-aligned like its neighbour: from the left edge it would stand only the column spacing
+    // away from the end of the flow heading, and the two would read as one phrase.
+    grid->addWidget(
+        alignedRight(SystemData::heading(view, "DutyTimeHeading", TFANFORM::tr("Time"))), 0, 1, 1,
+        2);
     int row = 1;
     // Step and row advance together, the row one ahead because of the headings in row 0. Step 3,
     // for example, makes field A113 with A113Ext and A113Label, captioned 70%, in row 4.
@@ -41,15 +60,16 @@
         // Created before its caption, which takes it as the buddy.
         QLineEdit* edit = FormBuilder::numberField(view, field.constData(), 6);
         // Percent figures without letters: the same in every language.
-        QLabel* flow = FormBuilder::caption(view, captionName.constData(),
-            QString::number(100 - 10 * step) + QLatin1Char('%'), edit);
-        flow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* flow = alignedRight(FormBuilder::caption(view, captionName.constData(),
+            QString::number(100 - 10 * step) + QLatin1Char('%'), edit));
         FormBuilder::addFieldRow(grid, row, flow, edit,
             FormBuilder::unit(view, unitName.constData(), QStringLiteral("%")));
     }
     // The loop leaves row at 11, the first free row below the ten shares.
     QLabel* total = SystemData::result(view, "DUTYTOTAL");
-    grid->addWidget(FormBuilder::caption(view, "DUTYTOTALLabel", TFANFORM::tr("Total:")), row, 0);
+    // Ends where the percentages above it end, directly before the sum that it names.
+    grid->addWidget(
+        alignedRight(FormBuilder::caption(view, "DUTYTOTALLabel", TFANFORM::tr("Total:"))), row, 0);
     grid->addWidget(total, row, 1);
     return grid;
 }
